Preparing a block of NVX frames repeats the same decisions for every frame. Which channels are dropped, re-referenced or taken as a bipolar difference, and where each position goes with which gain, is worked out again each time, although none of it changes within a block. The rule that turns a gain code into a shift is also written out separately for NVX and K3, and both are evaluated per sample. Settle these decisions once per block and state the gain rule in one place, so that the acquisition step does less repeated work. Recorded samples must stay exactly the same.

prepareNvxFrames loops over frames on the outside and does everything else inside that loop. For each frame it copies the device channels into v, subtracts the reference, forms the bipolar differences, copies the surviving values into p, shifts the last four, rotates two short ranges for the larger models, and distributes p to packed_ through channelOrder. Only the sample values differ from one frame to the next. The channel lists, plan_.nvxReference, channelOrder and the gain codes give the same answers on every pass.

The repeated decisions are mostly linear searches. With 52 device channels, the dropped list is searched 52 times per frame, and any reference other than 0 adds a search of skipRef for each of the 39 channels below refLimit. Reference 4 on a smaller model searches symmetrA as well. The function also builds three list vectors and two working vectors on each call. I have no measurement of what this costs, so I claim only that the work is redundant, not that it causes lost frames.

The gain rule has a related problem. The NVX code tests for codes 1 to 4 and 6 to 11 around a neutral 5, while storeAmplifierFrames tests for codes 1 to 8 and 10 to 12 around a neutral 9. Both are the same rule with different constants: the right shift is the neutral code minus the given code, and a negative result is a left shift. Each version is evaluated for every sample, and a correction to one can easily miss the other.

The plan is to separate deciding from computing. For each record channel I resolve a small route: the source device channel, what is subtracted from it, a fixed right shift, and the gain shift. The frame loop then only reads the columns the route names and does the arithmetic. That suits the storage too, because channelFrames_ holds one array per device channel and packed_ is indexed by record channel first, so both are walked along their columns.

Collapsing the steps into a route is safe only if no step depends on a value changed by an earlier one. The reference channels are 12 and 18, or 23 and 29 for the larger models, and both pairs are in skipRef, so A and B are always raw values. The bipolar channels start at 24 against a refLimit of 23, or at 40 against a limit of 39. Neither they nor the neighbours subtracted from them are ever re-referenced. A route therefore needs at most one kind of subtraction, and every operand is a raw device value.

Reference 3 is the one case with two operands. The present code adds A and B and shifts the sum right by one logically, so the route carries a second channel and uses the same logical shift. If I halved each operand separately, odd values would round differently, and an arithmetic shift would change the 32-bit result for a negative sum. shiftByGain with a right shift of 1 performs exactly the conversion and shift the present expression spells out.

For example, take a smaller model with reference 3, a raw value of 1000 on channel 0, 200 on channel 12 and 100 on channel 18, and gain code 7 on the target channel. Today the sum is 300, its half is 150, v becomes 850, and the left shift by 2 gives 3400. The route holds source 0 with channels 12 and 18 to subtract, and a gain shift of 5 minus 7, which is −2. The frame loop again computes 850 and then 3400.

The shift by 4 for the last four packed values must stay separate from the gain shift. A value of 1607 shifted right by 4 is 100, and gain code 7 then makes it 400. Merging both into one right shift by 2 would give 401, because the discarded bits would partly survive. So the route carries two shifts, applied in the order used now.

Order matters in the distribution as well. The present loop writes packed_ position by position, so if two entries of channelOrder name the same target, the later position overwrites the earlier one. Assigning routes in the same ascending order keeps that outcome. A target at or beyond channelCount, including 255, is still skipped. A record channel that no position names keeps an empty route, and its column is filled with zeros for the block, which matches the zeroing the current loop does.

That zeroing currently covers all kMaxChannels record channels in every frame. storeAmplifierFrames reads packed_ only for channels below cc, which is s_.channelCount, so preparing just those columns is enough. Any older contents above that count are not read there. Device channels that do not exist also need care: today at() returns 0 for a reference channel beyond channels_, and the new frame loop keeps that behaviour, so reference 3 on a device with only one of the two channels still subtracts half of the one present.

For channel membership I prefer bit masks to vectors or sorted arrays. kMaxDeviceChannels is 64, so a std::uint64_t covers every possible device channel, the lists stay readable as channel numbers at the point of use, and nothing is allocated. A static_assert ties the mask to that limit. The kept channels and the routes go into std::array, since both have fixed upper bounds.

I considered resolving the routes once when the examination starts and keeping them for its whole length. That would be wrong for gain codes, because a request may change them while the examination runs, between steps. It would also need new members in the engine. Resolving at the top of each call picks up such a change with the next block, as the present code does, and costs one pass over the channels. For the same reason the K3 shifts are computed at the start of storeAmplifierFrames and not stored.

On the K3 side, a sample of 400 with gain code 7 shifts right by 2 and gives 100, and code 11 shifts left by 2 and gives 1600. The shared rule yields 2 and −2 for those codes with neutral 9 and highest 12. Code 9, a code outside 1 to 12 and a channel with no code all yield 0, for which shiftByGain returns the value untouched. Kind 1 keeps its halving and negation of channel 6, and its shifts stay 0 because the table is filled only for kind 2.

A test should pin the recorded samples, not the routes. Useful cases are each reference mode, reference 4 on a larger model where it does nothing, a bipolar pair, the last four positions with a left gain, and the rotated positions 28 to 35 with 52 channels. Two positions sharing a target, and a channel with no source, cover the distribution. For K3, codes 1, 8, 9, 10, 12 and 13 cover the edges of the rule. A negative sample belongs in both groups, since the logical shift is what a careless rewrite would most easily lose.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "acquisition/exam_texts.h"
@@ -43,6 +45,32 @@
   if (rightBy < 0) return static_cast<std::int32_t>(u << -rightBy);
   return v;
 }
+
+// The right shift for a record channel's gain code. Codes 1..highest shift by their distance from
+// the neutral code: with neutral 5, code 3 gives 2 and code 7 gives −2, a shift to the left. Other
+// codes, and channels without a code, give 0.
+int gainShift(const std::vector<int>& codes, int ch, int neutral, int highest) {
+  if (ch >= static_cast<int>(codes.size())) return 0;
+  const int code = codes[ch];
+  return code >= 1 && code <= highest ? neutral - code : 0;
+}
+
+// A set of device channels as a bit mask, bit c for channel c.
+static_assert(kMaxDeviceChannels <= 64);
+template <typename... Channels>
+constexpr std::uint64_t channelSet(Channels... c) {
+  return ((std::uint64_t{1} << c) | ...);
+}
+constexpr bool inSet(std::uint64_t set, int c) { return ((set >> c) & 1) != 0; }
+
+// How one NVX record channel is made from the device channels, the same for every frame of a block.
+struct NvxRoute {
+  int source = -1;     // the device channel; −1 leaves the record channel at 0
+  int minus = -1;      // the device channel subtracted from it; −1 for none
+  int minusToo = -1;   // when set, half the sum of minus and minusToo is subtracted
+  int scaleShift = 0;  // right shift before the gain
+  int gainShift = 0;   // right shift of the gain code; a negative one shifts left
+};
 
 // True only when fdatasync succeeds, so a write that did not reach the disk counts as failed.
 bool fdSync(int fd) { return ::fdatasync(fd) == 0; }
@@ -801,66 +829,72 @@
   return true;
 }
 
-// Builds the NVX record channels frame by frame from the device channels. The steps run in order:
-// reference subtraction, bipolar differences, dropping positions, shifting the last four values,
-// reordering for 52 and more channels, then distribution by channelOrder with the gain shift.
+// Builds the NVX record channels from the device channels. What makes up each record channel is
+// resolved first, once per block: dropped positions, reference or bipolar difference, the shift of
+// the last four positions, the order for 52 and more channels, then channelOrder and the gain code.
+// The frames are then computed one record channel at a time.
 void ExaminationEngine::prepareNvxFrames(int frames) {
   const bool big = channels_ >= 52;
   const int a = big ? 23 : 12, b = big ? 29 : 18;
   const int refLimit = big ? 39 : 23;
-  const std::vector<int> skipRef = big ? std::vector<int>{23, 29, 35} : std::vector<int>{12, 18, 19};
-  const std::vector<int> bipolar = big ? std::vector<int>{40, 42, 44, 46} : std::vector<int>{24, 26, 28, 30};
-  const std::vector<int> dropped =
-      big ? std::vector<int>{23, 29, 30, 34, 41, 43, 45, 47} : std::vector<int>{12, 18, 19, 23, 25, 27, 29, 31};
-  static const int symmetrA[] = {0, 2, 3, 7, 8, 13, 14, 20};
+  const std::uint64_t skipRef = big ? channelSet(23, 29, 35) : channelSet(12, 18, 19);
+  const std::uint64_t bipolar = big ? channelSet(40, 42, 44, 46) : channelSet(24, 26, 28, 30);
+  const std::uint64_t dropped =
+      big ? channelSet(23, 29, 30, 34, 41, 43, 45, 47) : channelSet(12, 18, 19, 23, 25, 27, 29, 31);
+  constexpr std::uint64_t symmetrA = channelSet(0, 2, 3, 7, 8, 13, 14, 20);
   const int ref = plan_.nvxReference;
-  std::vector<std::int32_t> v(static_cast<std::size_t>(channels_));
-  std::vector<std::int32_t> p;
-  p.reserve(static_cast<std::size_t>(channels_));
-  for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels_; ++c) v[c] = channelFrames_[c][f];
-    auto at = [&](int c) { return c < channels_ ? v[c] : 0; };
-    // Reference 1 subtracts channel a, 2 subtracts channel b, and 3 subtracts their sum shifted
-    // right by one. Reference 4, for the smaller models only, subtracts a from the symmetrA
-    // channels and b from the others.
-    if (ref > 0) {
-      const std::int32_t A = at(a), B = at(b);
-      for (int c = 0; c < std::min(refLimit, channels_); ++c) {
-        if (std::find(skipRef.begin(), skipRef.end(), c) != skipRef.end()) continue;
-        if (ref == 1) v[c] -= A;
-        else if (ref == 2) v[c] -= B;
-        else if (ref == 3) v[c] -= static_cast<std::int32_t>(static_cast<std::uint32_t>(A + B) >> 1);
-        else if (ref == 4 && !big) v[c] -= std::find(std::begin(symmetrA), std::end(symmetrA), c) != std::end(symmetrA) ? A : B;
-      }
-    }
-    // Each bipolar channel becomes its difference from the next channel, when that channel exists.
-    for (int c : bipolar)
-      if (c + 1 < channels_) v[c] -= v[c + 1];
-    p.clear();
-    for (int c = 0; c < channels_; ++c)
-      if (std::find(dropped.begin(), dropped.end(), c) == dropped.end()) p.push_back(v[c]);
-    // With more than 24 channels, the last four packed values are shifted right by 4 bits,
-    // logically.
-    if (channels_ > 24)
-      for (std::size_t i = p.size() >= 4 ? p.size() - 4 : 0; i < p.size(); ++i)
-        p[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[i]) >> 4);
-    if (big && p.size() >= 36) {
-      // Value 31 moves to position 28 and 28..30 move up one; likewise 35 moves to 32.
-      std::rotate(p.begin() + 28, p.begin() + 31, p.begin() + 32);
-      std::rotate(p.begin() + 32, p.begin() + 35, p.begin() + 36);
-    }
-    // Distribution to record channels; 255 drops a position.
-    for (int ch = 0; ch < kMaxChannels; ++ch) packed_[static_cast<std::size_t>(ch) * kFrameBufferWords + f] = 0;
-    for (std::size_t j = 0; j < p.size() && j < static_cast<std::size_t>(kMaxChannels); ++j) {
-      const int target = static_cast<std::uint8_t>(s_.channelOrder[static_cast<int>(j)]);
-      if (target >= s_.channelCount) continue;  // 255 and positions beyond the plan
-      std::int32_t x = p[j];
-      const int gain = target < static_cast<int>(o_.gainCodes.size()) ? o_.gainCodes[target] : 5;
-      // Gain 1..4 shifts right by 5 − gain, so gain 3 shifts by 2. Gain 6..11 shifts left by gain
-      // − 5. Gain 5 and other codes are left unchanged.
-      if (gain >= 1 && gain <= 4) x = shiftByGain(x, 5 - gain);
-      else if (gain >= 6 && gain <= 11) x = shiftByGain(x, -(gain - 5));
-      packed_[static_cast<std::size_t>(target) * kFrameBufferWords + f] = x;
+  // The kept device channels in order. No channel is both re-referenced and bipolar, and whatever
+  // is subtracted is itself a raw device value.
+  std::array<NvxRoute, kMaxDeviceChannels> p;
+  int count = 0;
+  for (int c = 0; c < channels_; ++c) {
+    if (inSet(dropped, c)) continue;
+    NvxRoute& r = p[count++];
+    r.source = c;
+    if (c < refLimit && !inSet(skipRef, c)) {
+      // Reference 1 subtracts channel a, 2 subtracts channel b, and 3 subtracts their sum shifted
+      // right by one. Reference 4, for the smaller models only, subtracts a from the symmetrA
+      // channels and b from the others.
+      if (ref == 1 || ref == 3) r.minus = a;
+      else if (ref == 2) r.minus = b;
+      else if (ref == 4 && !big) r.minus = inSet(symmetrA, c) ? a : b;
+      if (ref == 3) r.minusToo = b;
+    } else if (inSet(bipolar, c) && c + 1 < channels_) {
+      // A bipolar channel becomes its difference from the next channel, when that channel exists.
+      r.minus = c + 1;
+    }
+  }
+  // With more than 24 channels, the last four positions are shifted right by 4 bits, logically.
+  if (channels_ > 24)
+    for (int i = std::max(0, count - 4); i < count; ++i) p[i].scaleShift = 4;
+  if (big && count >= 36) {
+    // Position 31 moves to 28 and 28..30 move up one; likewise 35 moves to 32.
+    std::rotate(p.begin() + 28, p.begin() + 31, p.begin() + 32);
+    std::rotate(p.begin() + 32, p.begin() + 35, p.begin() + 36);
+  }
+  // Distribution to record channels; of two positions with the same target the later one counts.
+  std::array<NvxRoute, kMaxChannels> routes;
+  for (int j = 0; j < std::min(count, kMaxChannels); ++j) {
+    const int target = static_cast<std::uint8_t>(s_.channelOrder[j]);
+    if (target >= s_.channelCount) continue;  // 255 and positions beyond the plan
+    routes[target] = p[j];
+    routes[target].gainShift = gainShift(o_.gainCodes, target, 5, 11);
+  }
+  // A reference channel that the device does not have counts as 0.
+  const auto at = [this](int c, int f) { return c < channels_ ? channelFrames_[c][f] : 0; };
+  for (int ch = 0; ch < s_.channelCount; ++ch) {
+    const NvxRoute& r = routes[ch];
+    std::int32_t* out = packed_.data() + static_cast<std::size_t>(ch) * kFrameBufferWords;
+    if (r.source < 0) {
+      std::fill_n(out, frames, 0);
+      continue;
+    }
+    for (int f = 0; f < frames; ++f) {
+      std::int32_t x = at(r.source, f);
+      if (r.minusToo >= 0) x -= shiftByGain(at(r.minus, f) + at(r.minusToo, f), 1);
+      else if (r.minus >= 0) x -= at(r.minus, f);
+      // Two separate shifts: the bits lost to the first must not come back with a left gain.
+      out[f] = shiftByGain(shiftByGain(x, r.scaleShift), r.gainShift);
     }
   }
 }
@@ -870,6 +904,11 @@
   if (settleBudget_ >= 0) return;  // settling: discarded
   const bool nvx = kind_ == 3;
   const int cc = s_.channelCount;
+  // K3 gains 1..8 shift right by 9 − gain, and 10..12 shift left by gain − 9. Gain 9 and other
+  // codes, like the other kinds, leave the value unchanged.
+  std::array<int, kMaxChannels> shifts{};
+  if (kind_ == 2)
+    for (int ch = 0; ch < cc; ++ch) shifts[ch] = gainShift(o_.gainCodes, ch, 9, 12);
   for (int f = 0; f < frames && !ended(); ++f) {
     for (int ch = 0; ch < cc; ++ch) {
       std::int32_t v = 0;
@@ -879,13 +918,7 @@
         v = channelFrames_[ch][f];
         // Kind 1 channel 6 is halved and negated: 100 becomes −50.
         if (kind_ == 1 && ch == 6) v = -(v / 2);
-        if (kind_ == 2 && ch < static_cast<int>(o_.gainCodes.size())) {
-          const int g = o_.gainCodes[ch];
-          // K3 gains 1..8 shift right by 9 − g, and 10..12 shift left by g − 9. Gain 9 and other
-          // codes are left unchanged.
-          if (g >= 1 && g <= 8) v = shiftByGain(v, 9 - g);
-          else if (g >= 10 && g <= 12) v = shiftByGain(v, -(g - 9));
-        }
+        v = shiftByGain(v, shifts[ch]);
       }
       // NVX: only the low 16 bits of the prepared value reach the record.
       long long sample = nvx ? static_cast<std::int16_t>(v & 0xFFFF) : static_cast<long long>(v);
